The tests check the rendered command line as one string, and the cell split starts from a typed-in sample. A row with a verdict and a PSR comment has two semicolons, so where it splits matters for what is drawn as command and what as comment. Add coverage that splits actual rendered rows: plain, with a PSR comment, invalid, and forbidden with and without one.

The `line` helper renders a row with `comm2str` and returns cell 4 as one string. `CellSplitAndPaint` opens with a hand-typed sample, "NE PSR4, 2       ;PSR4: Title", and passes that to `splitCommandCell`. Each side is reasonable by itself, but the sample only imitates a rendered row. What gets painted is the renderer's output passed through the split, and I want that combination pinned down with the real texts.

The interesting rows are those whose text contains a verdict. The header says a cell is split at its first ";", with the text before it drawn as is and the rest drawn as a comment. A verdict starts with its own ";", so it belongs to the comment part, and a PSR comment after it brings a second ";". If the split ever moved to the last semicolon, "; Forbidden opcode" would be drawn as part of the command. The typed sample has a single ";", so it gives the same result under either rule.

I add a small `parts` helper next to `line` that passes the rendered cell to `splitCommandCell`, with the same parameters and the same `MovieObject` default. Typing longer literals into `CellSplitAndPaint` would be shorter, but those literals could drift away from what `comm2str` produces. Calling `splitCommandCell(line(...))` in every case would work too, though it hides the operands behind repeated nesting. Passing the temporary string is safe, because `CellParts` holds its own `std::string` members. A separate test also keeps failures in this combination apart from failures in painting.

Take opcode 0x31000004 with destination 0x8000000A. Today `line` gives the single string "*EnableButton PSR10  ; Forbidden opcode", then seven spaces, then the PSR10 comment. With `parts`, the text is "*EnableButton PSR10  " with both trailing spaces kept, and the comment starts at "; Forbidden opcode" and still contains the seven spaces and ";PSR10: Selected Button id (b15-b0) {0-$1fdf,$ffff}". For 0x20810000 with destination 5 there is no semicolon, so the text is "GoTo 5" and the comment is empty.

The trailing spaces are worth exact comparison. They differ by row: two before a verdict, seven before a PSR comment that stands alone, and none when there is no comment. I also check 0x22000000 in both contexts, because the same word has a comment part in a button program and none in a movie object. This is a check on existing behaviour, so nothing outside the tests has to change, and the expected strings follow the formats that `comm2str` already produces.

@@ -10,6 +10,10 @@
 std::string line(uint32_t op, uint32_t dst, uint32_t src, CmdContext ctx = CmdContext::MovieObject) {
   // Only the fifth cell, the command text, is returned, for a row numbered 0.
   return comm2str({op, dst, src}, 0, ctx).cells[4];
+}
+// The same cell after the split that painting uses: the command text and its comment.
+CellParts parts(uint32_t op, uint32_t dst, uint32_t src, CmdContext ctx = CmdContext::MovieObject) {
+  return splitCommandCell(line(op, dst, src, ctx));
 }
 // Seven spaces separate the command text from its PSR comment.
 const std::string kSeven = "       ";
@@ -115,6 +119,32 @@
   EXPECT_EQ(line(0x51000006u, 0x000A0010u, 0x80208030u), "SetSecondaryStream (10), (GPR16), GPR32, GPR48");
 }
 
+TEST(CommandText, RenderedCellsSplitAtFirstSemicolon) {
+  // Without a verdict or a PSR comment the whole cell is command text.
+  auto p = parts(0x20810000u, 5, 0);
+  EXPECT_EQ(p.text, "GoTo 5");
+  EXPECT_TRUE(p.comment.empty());
+  // The separating spaces stay with the command text.
+  p = parts(0x48400300u, 0x80000004u, 2);
+  EXPECT_EQ(p.text, "NE PSR4, 2" + kSeven);
+  EXPECT_EQ(p.comment, ";PSR4: Title Number (b15-b0) {1-999,$ffff}");
+  // A verdict belongs to the comment, while the mark stays in front of the command.
+  p = parts(0x20000000u, 0, 0);
+  EXPECT_EQ(p.text, "!NOP GPR0  ");
+  EXPECT_EQ(p.comment, "; Invalid opcode");
+  // With two semicolons the first one splits, so the verdict and the PSR comment stay together.
+  p = parts(0x31000004u, 0x8000000Au, 0);
+  EXPECT_EQ(p.text, "*EnableButton PSR10  ");
+  EXPECT_EQ(p.comment, "; Forbidden opcode" + kSeven + ";PSR10: Selected Button id (b15-b0) {0-$1fdf,$ffff}");
+  // The context alone decides whether this word has a comment part.
+  p = parts(0x22000000u, 1, 0, CmdContext::Button);
+  EXPECT_EQ(p.text, "*Play PL GPR1  ");
+  EXPECT_EQ(p.comment, "; Forbidden opcode");
+  p = parts(0x22000000u, 1, 0);
+  EXPECT_EQ(p.text, "Play PL GPR1");
+  EXPECT_TRUE(p.comment.empty());
+}
+
 TEST(CommandText, CellSplitAndPaint) {
   // The split happens at ";". The text keeps its trailing spaces when a comment follows and is
   // trimmed at both ends when none does.
